The login form test records keyboard notifications and field events in its fixture, but that recording is only safe in the middle of a run. Input left queued by an earlier test can reach the keyboard watcher before it has anywhere to write, a SetUp that stops early makes TearDown crash, and the form stays the running scene after the fixture is destroyed. Make recording safe from construction to teardown, and have the form put away while the fixture still exists. Cover leaving the form with the keyboard open. The existing checks must stay.

The fixture owns a vector called `trace`, and everything interesting in the test ends up in it: the watcher's keyboard notifications and the events the widgets report. So the fixture has to guarantee two things. Nothing may write before the vector is reachable, and nothing may write after it is destroyed. The present code guarantees neither, and both gaps show up mainly when something else has already gone wrong, which is when a test most needs to report clearly.

The first gap is at the start. `KeyboardWatcher` has a pointer named `trace` that begins as null, and `SetUp` assigns it on its last line. An `IMEDelegate` joins the dispatcher when it is constructed, so the watcher already hears notifications while that pointer is null. Just before the assignment, `SetUp` calls `InputTranslator::pumpEvents()` to drop what earlier tests left queued. That call does not discard events, though. It hands them to the sink like any other input.

Suppose the queue holds a leftover click that lands on a text field of the scene still running. Under the present lines the keyboard opens during that pump, `keyboardWillShow` runs, and `trace->push_back("keyboard willShow")` dereferences null. With the new lines the watcher holds a reference to the fixture's vector from construction, so the vector receives "keyboard willShow" and "keyboard didShow". `SetUp` then clears it, and the test starts with zero entries.

I could simply move the assignment above the pump. That would cure this one ordering, but the watcher would still have a state in which it is registered and cannot record. A constructor that takes the vector by reference removes that state altogether. It does depend on member order: `trace` is declared directly before `watcher`, so it is constructed first and destroyed last, which is the order a reference needs. The member initializer `watcher{trace}` puts the dependency right beside the two declarations.

The second gap is in `TearDown`. googletest calls it even when `SetUp` ends on a fatal assertion, and `_glView` starts as null. If `SetUp` stops before the view is made, the present `TearDown` still calls `_glView->setIMEKeyboardState(false)` through a null pointer, and the crash hides the assertion that explains the failure. Under the new lines a null `_glView` means there is nothing of this fixture to put away, so `TearDown` does nothing and the original message stands.

The third gap is the most awkward one. `TearDown` detaches the attached delegate and closes the keyboard, but the scene stays with the director. The form's listeners capture the fixture through `this`, and a text field reports its attach and detach steps as widget events in the next frame. So detaching in `TearDown` can leave an event waiting on a field whose listener is about to outlive its target.

Take a run that stops on a fatal assertion while the account field is attached. Under the present lines the detach probably raises the field's flag, the fixture is destroyed, and the next frame another test drives can call the listener, which pushes "account event 1" into a vector that no longer exists. Under the new lines an empty scene takes the form's place and one more frame runs before the fixture goes away. If the director updates the old scene before it switches, which is probably how a frame is ordered, the event lands in the live vector. In either case the form is no longer the running scene afterwards.

An alternative is to keep pointers to the widgets and clear each listener in `TearDown`. I prefer replacing the scene. Clearing listeners needs one more line for every widget a later test adds, and forgetting one brings the fault back without any warning. It would also leave a form in the director that later tests have no use for. Replacing the scene covers whatever the form contains.

The existing test already chooses between `runWithScene` and `replaceScene` according to whether a scene is running, and then drives a frame. Teardown needs exactly the same choice, so I move it into a `showScene` helper that both use. `leaveForm` closes the keyboard first and then shows an empty scene, in that order, so that the detach happens while the field is still in the running scene. It also expects the empty scene to be the running one, so a director that did not switch is reported. In the main test the assertion that the form is running stays where it is, and the `take()` after it still discards whatever was recorded while the form came up.

Calling `leaveForm` twice has to be harmless, because a test may call it and `TearDown` calls it again. The second time there is no attached delegate, so the dispatcher is passed null, which already happens today whenever a test finishes with the keyboard closed. One empty scene is then replaced by another. The cost is one extra frame per test, which is small beside the frames the test already drives.

The new case should pin down the path that matters: the form is left while its field is attached. It clicks the account field, runs a frame, and expects "keyboard willShow", "keyboard didShow" and "account event 0". After `leaveForm` it expects no attached delegate. It then discards what leaving recorded, drives one more frame and expects an empty trace, which shows that the old form has stopped reporting.

I deliberately do not assert the exact entries recorded while leaving. Whether the detach event arrives in that frame depends on how the director orders the update and the scene switch, and that order is not what this test is about. The null view and the early pump are handled by the structure of the fixture rather than by cases of their own, since forcing `SetUp` to fail or planting leftover input from another test would take more machinery than the fixes themselves.

@@ -30,13 +30,16 @@
 // Hears the keyboard notifications that reach every input-method delegate.
 class KeyboardWatcher : public IMEDelegate {
 public:
-    std::vector<std::string>* trace = nullptr;
+    explicit KeyboardWatcher(std::vector<std::string>& trace) : _trace(trace) {}
 
 protected:
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { trace->push_back("keyboard willShow"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { trace->push_back("keyboard didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { trace->push_back("keyboard willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { trace->push_back("keyboard didHide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { _trace.push_back("keyboard willShow"); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { _trace.push_back("keyboard didShow"); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { _trace.push_back("keyboard willHide"); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _trace.push_back("keyboard didHide"); }
+
+private:
+    std::vector<std::string>& _trace;
 };
 
 // A plain grey square image, registered with the texture cache under a name.
@@ -63,12 +66,14 @@
         // 1280x720 design on the 640x360 view: a view point is two design points.
         _glView->setDesignResolutionSize(1280.0f, 720.0f, ResolutionPolicy::STRETCH);
         InputTranslator::pumpEvents();  // drop anything earlier tests left queued
-        watcher.trace = &trace;
+        trace.clear();                  // and what the watcher heard of it
     }
     void TearDown() override
     {
-        IMEDispatcher::getInstance()->detachDelegateWithIME(IMEDispatcher::getInstance()->getAttachedDelegate());
-        _glView->setIMEKeyboardState(false);
+        // Called after a failed SetUp too: without a view there is no form to put away.
+        if (_glView != nullptr) {
+            leaveForm();
+        }
     }
 
     void frame() { static_cast<DisplayLinkDirector*>(Director::getInstance())->mainLoop(); }
@@ -86,6 +91,28 @@
         InputTranslator::postKey(which, true);
         InputTranslator::postKey(which, false);
     }
+    // Hands the scene to the director, as its first or in place of the running one, and runs a frame.
+    void showScene(Scene* scene)
+    {
+        Director* director = Director::getInstance();
+        if (director->getRunningScene() == nullptr) {
+            director->runWithScene(scene);
+        } else {
+            director->replaceScene(scene);
+        }
+        frame();
+    }
+    // Closes the keyboard and puts an empty scene in the form's place: the form's listeners record into
+    // this fixture, so the form must not stay running after it.
+    void leaveForm()
+    {
+        IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+        dispatcher->detachDelegateWithIME(dispatcher->getAttachedDelegate());
+        _glView->setIMEKeyboardState(false);
+        Scene* blank = Scene::create();
+        showScene(blank);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), blank);
+    }
     // Everything recorded since the last call.
     std::vector<std::string> take()
     {
@@ -96,7 +123,7 @@
 
     GLView* _glView = nullptr;
     std::vector<std::string> trace;
-    KeyboardWatcher watcher;
+    KeyboardWatcher watcher{trace};  // after trace, which it writes to
 };
 
 TEST_F(LoginFormTest, TypingPastingAndReturnReachTheFieldsInOrder)
@@ -139,14 +166,8 @@
     remember->setPosition(checkAt);
     scene->addChild(remember);
 
-    Director* director = Director::getInstance();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(scene);
-    } else {
-        director->replaceScene(scene);
-    }
-    frame();
-    ASSERT_EQ(director->getRunningScene(), scene);
+    showScene(scene);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
     take();
 
     // A click on the account field attaches it and opens the keyboard; the event follows next frame.
@@ -210,6 +231,35 @@
     EXPECT_EQ(account->getString(), "player" + kZhong + "012345678");
 }
 
+// The form goes away while its field still has the keyboard, as after a test that stopped half way.
+TEST_F(LoginFormTest, LeavingTheFormWithTheKeyboardOpenEndsItsEvents)
+{
+    const Vec2 accountAt(640, 500);
+    Scene* scene = Scene::create();
+    ui::TextField* account = ui::TextField::create("account", "Thonburi", 30);
+    account->ignoreContentAdaptWithSize(false);
+    account->setContentSize(Size(400, 60));
+    account->setPosition(accountAt);
+    account->addEventListener([this](Ref*, ui::TextField::EventType type) {
+        trace.push_back("account event " + std::to_string(static_cast<int>(type)));
+    });
+    scene->addChild(account);
+    showScene(scene);
+    take();
+
+    click(accountAt);
+    ASSERT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), account->getTextFieldRenderer());
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"keyboard willShow", "keyboard didShow", "account event 0"}));
+
+    leaveForm();
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    take();
+    // The form is no longer running: a later frame records nothing.
+    frame();
+    EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace reef
 
